The board-names tests spell out the same steps several times. Two tests each carry their own watcher for a secret that gets out while a game runs, and their own loop that closes the cover as time passes. The secret's colour words are gathered by hand twice, the loop that opens the cover appears twice, and the script player has one branch per letter key. Please make each of these exist once, with no check lost. Both secrecy tests should also hold the secret's own line to "Secret: hidden", which today only one of them does.

The weakness is clearest in the two secrecy tests. Each sets `view.afterEachCall` to a lambda that compares `codeNames()` with `allHidden()` and appends `line + " -> " + codeNames()` to a local `leaks` list. They are meant to enforce one rule, yet they have drifted apart. The test that plays from the first game also compares `game::secretName(*g)` with "Secret: hidden", while the test that starts a new game after an ended one looks at the code cells alone.

That difference matters because `secretName` is a separate phrase that a listener can hear. Suppose it said "Secret: pink, blue, blue, red, green" during the second game while the five cells still said "hidden". The present lambda in the second test would append nothing, and `leaks.isEmpty()` would hold. With one shared watcher, the same state appends a line and the test fails.

I expect the stronger check to pass with the program as it stands. The header says that `secretName` gives "Secret: hidden" while the code cells may not be named, and the second test already requires the cells to be hidden at every call from the first step on. Both phrases therefore probably rest on the same phase rule, so asking for both adds no new demand on the game.

I put the watcher in `watchForLeaks`, which takes the caller's `leaks` list by reference. A member list would also work, but it would have to be emptied between tests, and the final `QVERIFY2` in each test reads better with a local. The lambda outlives neither test in a harmful way: no call on the view follows in the test function once the list is gone, just as with the present lambdas that capture by reference.

The first test has a `running` flag whose only purpose is to silence its lambda before the give-up, when the secret may be read. With a shared watcher the flag has no place to live, so the test sets `view.afterEachCall` to `nullptr` at the same point. `leaks` has already been checked by then, so nothing recorded is lost. The recording view tests the function before calling it, so an empty one is safe.

The second test also collects `steps`, only to compare its first entry with "show Pointer". `RecordingView` already keeps every line in `log`, and it writes the line there before it runs `afterEachCall`. Calling `view.clear()` just before the new game and reading `view.log.value(0)` gives the same first line, so the watcher does not need a second job.

The loops that close the cover differ in two ways: the first sets `time.utc` to `1000 + tick`, while the second uses `2000 + tick` and may pause when `tick == 5`. `startWhileTimePasses` takes the starting time and the tick to pause at. I keep both starting values rather than simply incrementing the clock, because the game seeds its draws from the time. The first test submits a row of five pink cells, and a different seed could in principle make that row the secret and end the game early.

For the pause I use -1 to mean none, the convention that `closingTicks` already follows in this class. The tick count starts at 0, so -1 never matches. With 5, the sixth pass of the loop first calls `Pause1Click`, then sets `time.utc` to 2005, then calls `HiderTimer`, which is the order the present loop has. The second `Pause1Click`, which resumes the game after the cover has closed, stays in the test because it belongs to that scenario alone.

The fixture's `closeCover` looks like a candidate for the same job, but it leaves the time alone and has no pause. The moving time is deliberate here: the names have to stay hidden while the cells flicker, so replacing these loops with the fixture's would weaken both tests. Opening the cover has no such variation, and the two identical `Shower` loops become `openCover`.

The colour words come next. The script test and the secrecy test both walk the secret and convert each `colorWord` result to a `QString`. `secretWords` does this once, on top of a small `wordOf` that the `colourWords` test can use as well. In the secrecy test the words must still be read before `Giveup1Click`, as the `secret` row is now, so that the expectation is fixed before the game reveals anything.

After the give-up, that test builds "Code cell %1: %2" for each cell and compares the cells one at a time. `allHidden` holds the same five phrases as a long literal broken in the middle of the last one. `codeNamesSaying` builds the joined line from five words and serves both purposes. For pink, blue, blue, red, green it gives "Code cell 1: pink|Code cell 2: blue|Code cell 3: blue|Code cell 4: red|Code cell 5: green"; for five times "hidden" it gives exactly the text that `allHidden` returns now.

Comparing the whole line is as strict as five separate comparisons, since any wrong cell makes the lines differ. It is also more useful on failure, because all five cells are printed instead of the first wrong one. The expected line is still written from the test's own pattern and not from `controlName`, so the check does not end up comparing the program with itself.

In `playScript`, six branches differ only in a letter and the `BoardKey` it stands for. A local `std::map` from `QChar` to `BoardKey` states that directly, and `<map>` is already included. For the token "L", the present chain reaches `keyDown(game::BoardKey::Left)`, and the lookup finds the same key. The lower-case `d` for a drop and the digits are still handled before the lookup, so `d5` is not confused with `D`. `G` and `Z` keep their own branches because they call `Giveup1Click` and `Pause1Click`, not `keyDown`, and a letter with no meaning is still ignored.

No new test function is needed, since this is the test code itself. What has to stay pinned down is that both secrecy tests see every call of a running game, that the second one still finds "show Pointer" first, and that the code cells and the secret's line name the right colours after a give-up. One limit remains in the shared watcher: the line it records lists the cells' names, so a leak in `secretName` alone shows which call it happened at but not the leaked phrase. The first test's message already behaves this way, and I leave its text alone.

@@ -50,10 +50,57 @@
             names << name(CodeCell(c));
         return names.join('|');
     }
+    // The same line when the cells say these five words, column by column.
+    static QString codeNamesSaying(const QStringList &words)
+    {
+        QStringList names;
+        for (int c = 1; c <= 5; ++c)
+            names << QStringLiteral("Code cell %1: %2").arg(c).arg(words.at(c - 1));
+        return names.join('|');
+    }
     static QString allHidden()
     {
-        return "Code cell 1: hidden|Code cell 2: hidden|Code cell 3: hidden|Code cell 4: hidden|Code cell 5: "
-               "hidden";
+        return codeNamesSaying({"hidden", "hidden", "hidden", "hidden", "hidden"});
+    }
+
+    static QString wordOf(game::ColorValue color) { return QString::fromStdString(game::colorWord(color)); }
+
+    // The secret's colour words, column by column, whether or not a listener may hear them yet.
+    QStringList secretWords() const
+    {
+        QStringList words;
+        for (const game::ColorValue color : g->secret())
+            words << wordOf(color);
+        return words;
+    }
+
+    // From now on adds a line to `leaks` for each call on the view at which
+    // the code cells or the secret's own line say anything but "hidden".
+    void watchForLeaks(QStringList &leaks)
+    {
+        view.afterEachCall = [this, &leaks](const QString &line) {
+            if (codeNames() != allHidden() || game::secretName(*g) != "Secret: hidden")
+                leaks << line + " -> " + codeNames();
+        };
+    }
+
+    // Starts a game and closes its cover, the time moving on from `utc` with
+    // every tick; pauses the game before the tick `pauseAt` (-1: no pause).
+    void startWhileTimePasses(int utc, int pauseAt = -1)
+    {
+        g->StartNewGame();
+        for (int tick = 0; g->isTimerRunning(GameTimer::Hider); ++tick) {
+            if (tick == pauseAt)
+                g->Pause1Click();
+            time.utc = utc + tick;
+            g->HiderTimer();
+        }
+    }
+
+    void openCover()
+    {
+        while (g->isTimerRunning(GameTimer::Shower))
+            g->ShowerTimer();
     }
 
     // Picks a seed whose secret has five different colours, then starts a game and closes the cover.
@@ -100,7 +147,7 @@
     {
         QFETCH(uint, color);
         QFETCH(QString, word);
-        QCOMPARE(QString::fromStdString(game::colorWord(color)), word);
+        QCOMPARE(wordOf(color), word);
     }
 
     void namesOfAFreshBoard_data()
@@ -299,6 +346,14 @@
     // and submitted.
     void playScript(const QString &script)
     {
+        static const std::map<QChar, game::BoardKey> keys = {
+            {'L', game::BoardKey::Left},
+            {'R', game::BoardKey::Right},
+            {'U', game::BoardKey::Up},
+            {'D', game::BoardKey::Down},
+            {'S', game::BoardKey::Select},
+            {'E', game::BoardKey::Submit},
+        };
         for (const QString &token : script.split(' ', Qt::SkipEmptyParts)) {
             if (token.size() == 5) {
                 fillRow(rowFrom(token));
@@ -312,18 +367,8 @@
                 g->a1DragDrop(GuessCell(g->CurrentRow(), 2), token.mid(1).toInt());
             else if (key.isDigit())
                 g->keyDown(game::BoardKey::PickColour(key.digitValue()));
-            else if (key == 'L')
-                g->keyDown(game::BoardKey::Left);
-            else if (key == 'R')
-                g->keyDown(game::BoardKey::Right);
-            else if (key == 'U')
-                g->keyDown(game::BoardKey::Up);
-            else if (key == 'D')
-                g->keyDown(game::BoardKey::Down);
-            else if (key == 'S')
-                g->keyDown(game::BoardKey::Select);
-            else if (key == 'E')
-                g->keyDown(game::BoardKey::Submit);
+            else if (const auto at = keys.find(key); at != keys.end())
+                g->keyDown(at->second);
             else if (key == 'G')
                 g->Giveup1Click();
             else if (key == 'Z')
@@ -375,9 +420,7 @@
         QFETCH(QString, after);
         startWithFiveColours();
         playScript(before);
-        QStringList secret;
-        for (const game::ColorValue colour : g->secret())
-            secret << QString::fromStdString(game::colorWord(colour));
+        const QStringList secret = secretWords();
         view.clear();
         playScript(step);
         said.replaceInStrings("{secret}", secret.join(", "));
@@ -424,8 +467,7 @@
         for (int tick = 0; g->isTimerRunning(GameTimer::Hider) && tick != closingTicks; ++tick)
             g->HiderTimer();
         g->Giveup1Click();
-        while (g->isTimerRunning(GameTimer::Shower))
-            g->ShowerTimer();
+        openCover();
         QCOMPARE(heard, said);
     }
 
@@ -436,17 +478,9 @@
         QCOMPARE(name(CodeCell(2)), "Code cell 2: green");
 
         // At every step of the game, as the view is told of it, the code cells say nothing.
-        bool running = true;
         QStringList leaks;
-        view.afterEachCall = [&](const QString &line) {
-            if (running && (codeNames() != allHidden() || game::secretName(*g) != "Secret: hidden"))
-                leaks << line + " -> " + codeNames();
-        };
-        g->StartNewGame();
-        for (int tick = 0; g->isTimerRunning(GameTimer::Hider); ++tick) {
-            time.utc = 1000 + tick;
-            g->HiderTimer();
-        }
+        watchForLeaks(leaks);
+        startWhileTimePasses(1000);
         g->Pause1Click();
         g->Pause1Click();
         fillRow({1, 1, 1, 1, 1});
@@ -454,19 +488,11 @@
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 
         // Given up, the secret may be read as the cover opens.
-        running = false;
-        const game::Row secret = g->secret();
+        view.afterEachCall = nullptr;
+        const QStringList words = secretWords();
         g->Giveup1Click();
-        QStringList words;
-        for (const game::ColorValue colour : secret)
-            words << QString::fromStdString(game::colorWord(colour));
         QCOMPARE(QString::fromStdString(game::secretName(*g)), "Secret: " + words.join(", "));
-        for (int c = 1; c <= 5; ++c) {
-            QCOMPARE(name(CodeCell(c)),
-                QStringLiteral("Code cell %1: %2")
-                    .arg(c)
-                    .arg(QString::fromStdString(game::colorWord(secret[static_cast<std::size_t>(c - 1)]))));
-        }
+        QCOMPARE(codeNames(), codeNamesSaying(words));
     }
 
     void theSecretIsHiddenFromTheFirstStepOfAGame_data()
@@ -480,29 +506,18 @@
     {
         QFETCH(bool, pauseWhileClosing);
         play(0, false);
-        while (g->isTimerRunning(GameTimer::Shower))
-            g->ShowerTimer();
+        openCover();
         QVERIFY(!codeNames().contains("hidden"));
 
-        // From the first step of the new game on, the cells are hidden through
-        // the flicker and the closed cover, paused or not.
-        QStringList steps;
+        // From the first step of the new game on, the cells and the secret's
+        // line are hidden through the flicker and the closed cover, paused or not.
         QStringList leaks;
-        view.afterEachCall = [&](const QString &line) {
-            steps << line;
-            if (codeNames() != allHidden())
-                leaks << line + " -> " + codeNames();
-        };
-        g->StartNewGame();
-        for (int tick = 0; g->isTimerRunning(GameTimer::Hider); ++tick) {
-            if (pauseWhileClosing && tick == 5)
-                g->Pause1Click();
-            time.utc = 2000 + tick;
-            g->HiderTimer();
-        }
+        watchForLeaks(leaks);
+        view.clear();
+        startWhileTimePasses(2000, pauseWhileClosing ? 5 : -1);
         if (pauseWhileClosing)
             g->Pause1Click();
-        QCOMPARE(steps.value(0), "show Pointer");
+        QCOMPARE(view.log.value(0), "show Pointer");
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
     }
 };
